The encryption benchmark measures the encrypted-file format only on whole files, yet the format is built so that a byte range can be fetched and opened without the rest. Opening a short range still means opening whole segments, and nothing in the results shows what that costs. Please have the benchmark also measure reads of several range lengths, from a few KiB up to a full segment's length, including one that crosses a segment boundary. The results should show how much stored data each read opens per byte returned, and how its throughput compares with decrypting the whole file. Existing measurements and summary lines should stay as they are.

The throughput figures here come from one helper, `throughput`, which multiplies the iteration count by `payload`. That fits a benchmark that seals or opens the entire payload in each iteration, and the closing comparison covers just two such pairs: `BM_TDE1Encrypt` against `BM_PlainAesGcm`, and `BM_TDE1Decrypt` against `BM_PlainAesGcmOpen`. A reader of the results learns the bulk overhead of the format and nothing about partial reads.

Partial reads are the reason the format has segments. A segment holds 4194304 plaintext bytes and is stored with a 16-byte tag, and it has to be opened as a unit because the tag authenticates all of it. A caller who wants 4096 bytes therefore pays for a full segment. That cost follows from the design, but it should be a measured number, because anyone weighing another segment size or a cache of opened segments needs it.

I want the new benchmark to follow the path a real reader takes. It asks `TDE1::ciphertextRange` which stored bytes cover the range, slices exactly those bytes out of the stored file, and passes them to `TDE1::decrypt` with the range. `decrypt` requires precisely that slice and throws on any other length, so a mistake in the slicing stops the run instead of producing a plausible figure. I compute the slice before the loop, since it is a little arithmetic and would only blur what is timed.

The start of the range matters as much as its length. If every range began on a segment boundary, even a read of a full segment's length would open just one segment, and the crossing case would go unmeasured. Starting in the middle of the second segment solves this with a single starting point. Lengths of 4 KiB, 64 KiB and 1 MiB stay inside that segment, while a length of `TDE1::segmentSize` runs into the third. I considered a second argument for the offset, but it would multiply the runs for little extra information.

Take the 4096-byte read. The covering slice is one sealed segment, 4194320 bytes, so the ratio of stored to returned bytes is about 1024. For the read of 4194304 bytes the slice is two sealed segments, 8388640 bytes, and the ratio is about 2. I report this ratio as a counter named `stored/read`, because it is exact and independent of the machine, and it explains the throughput printed beside it.

The helper has to change for this. With the present `throughput`, a run that returns 4096 bytes per iteration would be credited with the full `payload` each time, which inflates its rate enormously. I give the helper a second parameter for the bytes per iteration, with `payload` as its default. Calls of the form `throughput(state)` then compute the same value as before, and the new benchmark passes `range.count()`. The rate therefore counts bytes delivered to the caller, not bytes decrypted along the way, which is the figure a caller feels.

The reporter has a related limitation. It stores each rate under `run.run_name.function_name`, which does not include the benchmark's argument. Runs with arguments 4096 and 65536 would both land under `BM_TDE1DecryptRange`, and the later one would overwrite the earlier. I append a slash and the argument text when there is one, so these two runs get the keys `BM_TDE1DecryptRange/4096` and `BM_TDE1DecryptRange/65536`. A benchmark without arguments keeps its plain function name as the key, so the two existing comparisons still find their entries.

For the summary I compare each range read with `BM_TDE1Decrypt` rather than with plain AES-256-GCM. Both sides then use the same format and the same function, so the percentage isolates the price of reading little at a time. If opening dominates the time, I expect roughly 0.1% for 4096 bytes and roughly 50% for the crossing read, though only a run can confirm that. `compare` currently has "plain AES-256-GCM" fixed in its format string, so I move those words into the argument. The two existing calls pass "plain AES-256-GCM sealing" and "plain AES-256-GCM opening", which gives the same printed text as today.

Filtered runs need no extra handling. `compare` returns early when either rate is missing or zero, so selecting only the range reads prints the table without those summary lines. The lengths live in one vector, used both to register the runs and to build the summary keys, so the two cannot drift apart when someone adds a length. The comment beside the starting offset records that the payload has four segments, because a much longer range would run past the end and be clamped.

There is no correctness test to write for a benchmark, but a run should confirm a few things. Four range reads should appear in the table, with `stored/read` near 1024, 64, 4 and 2 in order of length. Four matching summary lines should follow the two existing ones, whose wording should be unchanged. Running with a filter that leaves out `BM_TDE1Decrypt` should still finish cleanly.

@@ -1,6 +1,7 @@
 // Throughput of the encrypted-file format against plain AES-256-GCM over the same
 // bytes (the format's own overhead: per-segment nonces, associated data and tags,
-// and the copies), and the time of one passphrase derivation.
+// and the copies), the cost of reading a short range out of an encrypted file, and
+// the time of one passphrase derivation.
 //
 //   scripts/build.sh build/bench -DCMAKE_BUILD_TYPE=Release -DTD_BUILD_BENCH=ON
 //   build/bench/bench/bench_EncryptionBench
@@ -28,9 +29,10 @@
     return bytes;
 }
 
-void throughput(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * payload);
-    state.counters["MiB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * payload) / mib,
+// `bytes` is the plaintext one iteration takes in or gives back.
+void throughput(benchmark::State& state, int64_t bytes = payload) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["MiB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * bytes) / mib,
                                                  benchmark::Counter::kIsRate);
 }
 
@@ -77,6 +79,26 @@
     throughput(state);
 }
 
+// Lengths of the range reads, in plaintext bytes.
+const std::vector<int64_t> rangeSizes = {4 * 1024, 64 * 1024, 1024 * 1024, TDE1::segmentSize};
+
+// One range read, given only the stored segments that cover it. Its MiB/s counts the
+// bytes returned; "stored/read" is how many stored bytes are opened for each of them.
+void BM_TDE1DecryptRange(benchmark::State& state) {
+    const SymmetricKey mk = SymmetricKey::random(), fk = SymmetricKey::random();
+    const TDE1::Header header(fk, mk);
+    const std::string stored = TDE1::encrypt(plainBytes(), fk, header);
+    // From the middle of the second of the payload's 4 segments: the shorter ranges stay
+    // inside it, the longest one crosses into the third.
+    const int64_t lower = TDE1::segmentSize + TDE1::segmentSize / 2;
+    const TDE1::Range range{lower, lower + state.range(0)};
+    const TDE1::Range covering = TDE1::ciphertextRange(range, payload).byteRange;
+    const std::string_view body = std::string_view(stored).substr(covering.lower, covering.count());
+    for (auto _ : state) benchmark::DoNotOptimize(TDE1::decrypt(body, range, payload, fk, header));
+    throughput(state, range.count());
+    state.counters["stored/read"] = static_cast<double>(covering.count()) / static_cast<double>(range.count());
+}
+
 void BM_PassKey(benchmark::State& state) {
     const std::string salt = TDKeys::random(16);
     for (auto _ : state) benchmark::DoNotOptimize(TDKeys::passKey("correct horse battery staple", salt));
@@ -86,32 +108,41 @@
 BENCHMARK(BM_PlainAesGcmOpen)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_TDE1Encrypt)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_TDE1Decrypt)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TDE1DecryptRange)->ArgsProduct({rangeSizes})->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PassKey)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Prints the usual table, then the format's throughput as a share of plain
-// AES-256-GCM doing the same work.
+// AES-256-GCM doing the same work, and the throughput of each range read as a share
+// of decrypting the whole file.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             auto it = run.counters.find("MiB/s");
-            if (it != run.counters.end() && run.run_type == Run::RT_Iteration)
-                rates_[run.run_name.function_name] = it->second.value;
+            if (it != run.counters.end() && run.run_type == Run::RT_Iteration) {
+                // The argument, if any, tells the runs of one function apart.
+                std::string name = run.run_name.function_name;
+                if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+                rates_[name] = it->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        compare("BM_TDE1Encrypt", "BM_PlainAesGcm", "sealing");
-        compare("BM_TDE1Decrypt", "BM_PlainAesGcmOpen", "opening");
+        compare("BM_TDE1Encrypt", "BM_PlainAesGcm", "plain AES-256-GCM sealing");
+        compare("BM_TDE1Decrypt", "BM_PlainAesGcmOpen", "plain AES-256-GCM opening");
+        for (const int64_t size : rangeSizes)
+            compare("BM_TDE1DecryptRange/" + std::to_string(size), "BM_TDE1Decrypt", "decrypting the whole file");
     }
 
 private:
-    void compare(const std::string& format, const std::string& plain, const char* what) {
-        if (rates_[plain] <= 0 || rates_[format] <= 0) return;
-        std::printf("%s: %.0f MiB/s, %.1f%% of plain AES-256-GCM %s (%.0f MiB/s)\n", format.c_str(), rates_[format],
-                    100.0 * rates_[format] / rates_[plain], what, rates_[plain]);
+    // Prints nothing when either benchmark did not run. `what` describes the baseline.
+    void compare(const std::string& name, const std::string& baseline, const char* what) {
+        if (rates_[baseline] <= 0 || rates_[name] <= 0) return;
+        std::printf("%s: %.0f MiB/s, %.1f%% of %s (%.0f MiB/s)\n", name.c_str(), rates_[name],
+                    100.0 * rates_[name] / rates_[baseline], what, rates_[baseline]);
     }
 
     std::map<std::string, double> rates_;
